When setting or deleting a preference fails, for example because a second copy of the game holds the database lock, the next `PlayerPrefs::Save` replaces the whole table with this process's cached values. Keys that the other copy has added disappear, and values it has changed go back to what this process last knew, although neither was involved in the failure. After a failed set or delete, `Save` should bring just the affected keys up to date and leave the other rows alone. A `DeleteAll` that failed must still empty the table on the next successful `Save`, keeping whatever was set afterwards.

The store keeps a cache beside the `prefs` table, and each setter changes the cache first and then writes the row. When that write fails, the only thing remembered is the bool `resync`. `Put`, `DeleteKey` and `DeleteAll` all set the same flag, so by the time `Save` runs, the store no longer knows which key failed or what kind of operation it was.

With so little information, `Rewrite` can only do the coarse thing: it begins a transaction, runs `DELETE FROM prefs`, inserts every entry of `s.cache` and commits. That is correct as long as this process is the only writer. It is wrong as soon as another process writes to the same file, because the cache then is not the whole truth about the table.

The awkward part is that a second writer is also the most likely reason for the failure. A lock held by another connection for too long makes the step fail, which sets `resync`, and the repair then erases what that other connection has just committed. So the repair does its damage in just the situation that triggers it.

Take a table with `volume` = 5, which this process has in its cache. A second copy holds the write lock while it adds `score` = 10, and during that time `SetInt("volume", 7)` fails here. The cache now says `volume` = 7 and the flag is set. On the next `Save`, the present `Rewrite` deletes both rows and inserts `volume` = 7 alone, so `score` is gone. With the new code, the backlog holds the single key `volume`, `Save` writes that one row, and the table ends up with `volume` = 7 and `score` = 10.

Changed values suffer in the same way as added ones. If the cache has `Lang` = "en" and the other copy has since stored "fr", one failed write of `volume` is enough for the present code to put "en" back. The new code never touches the `Lang` row in that case, because no write of `Lang` failed in this process.

The fix is therefore to remember what failed. I replace the flag with a small `Backlog` that has a set of keys and a `wipe` bool. I store only keys and not values, because the cache already holds the value that should end up in the table. If a key in the backlog is in the cache, its row has to be written; if it is not, the failed operation was a delete, or a set that a later delete overtook, and the row has to go. That also means several failed sets of one key collapse into a single write of the latest value.

A simpler option would be to keep the flag and drop the `DELETE FROM prefs` from `Rewrite`, so that it only upserts the cache. That would save the `score` row in the example, but it would still put `Lang` back to "en", and a failed `DeleteKey` would never reach the table. Another option is to read the table again before rewriting and merge it with the cache, but without knowing which keys failed, the merge cannot tell a local change from a foreign one. The list of keys is needed either way, and once it exists the merge is unnecessary.

A key also has to leave the backlog at the right time. Suppose `SetInt("volume", 7)` fails, then `SetInt("volume", 8)` succeeds, and then the other copy stores 3. The table owes nothing to this process any more, so `Save` should leave the 3 alone. The present code puts 8 back, because nothing in `Put` lowers the flag after a good write. `RecordWrite` handles both directions: a failed write adds the key, and a successful one erases it.

`DeleteAll` needs separate treatment. Its statement removes every row, including rows that this process may not have in its cache, so a list of the cached keys would not be an equivalent replacement. When it fails I set `wipe`, and the next `Save` runs the full delete and then inserts the cache, which by then holds just what was set after `DeleteAll`. This is what happens today in that case, and it is the right result there, since emptying the table is what the caller asked for. While `wipe` is set, the keys in the set do not matter, because the whole cache is written anyway. When `DeleteAll` succeeds, the backlog is emptied, since any earlier failed set or delete is obsolete.

The retry stays inside one `BEGIN IMMEDIATE` transaction, as today. If any row fails or the commit fails, everything is rolled back and the backlog is kept as it was, so a later `Save` can try again. It is emptied only after a successful commit. I let `Rewrite` do that itself and return nothing, so that `Save` only has to ask whether the backlog is empty. The error text about rewriting the preferences stays the same, and single rows still go through `Step`, which logs the key on failure.

`DeleteKey` currently binds and steps its statement inline. The retry needs the same operation, so I move it into `DeleteRow`, next to `WriteRow` and with the same convention: without a prepared statement there is no database, and the function returns true. In that state no key enters the backlog, which matches the present behaviour, where a missing statement does not raise the flag either.

One conflict remains by nature. If both copies change the same key and the write here failed, the retry stores this process's value, even if the other copy's write came later. I think that is acceptable, because the setter was called here and its value has to reach the table at some point; it is the ordinary rule that the last write wins.

For callers the interface does not change. The headless runner, for instance, opens its `prefs.sqlite3` and calls `Save` as before, and the getters still answer from the cache. The change shows only in the file after a failure. Closing an open file probably goes through `Save` as well, so it should benefit without further work, but that is worth confirming. The stored format is untouched, since the same upsert and delete statements are used.

A test should open a second SQLite connection to the same file, hold a write transaction in it while `SetInt` fails, add another key there and commit, and then call `Save`. It should find both the retried value and the foreign key in the table. The same setup should cover a failed `DeleteKey`, where the one row disappears and the foreign one stays, and a failed `DeleteAll` followed by a set, where only the new key remains. A last case should let a later write of the failed key succeed, change that key from the second connection, and check that `Save` leaves the foreign value in place.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -53,11 +54,23 @@
   sqlite3_stmt* remove = nullptr;
 };
 
+// What the table still lacks because a write failed. Only this is written again later: another
+// copy of the game may have changed the other rows, and the cache does not know about that.
+struct Backlog {
+  // DeleteAll failed: every row has to go, then the whole cache is written. The keys below do
+  // not matter while this is set.
+  bool wipe = false;
+  // Setting or deleting these failed. The cache tells which: a key it lacks has to be deleted.
+  std::set<std::string, std::less<>> keys;
+
+  bool Empty() const { return !wipe && keys.empty(); }
+};
+
 struct Store {
   Connection conn;
   fs::path file;             // empty while the store is in memory
   bool memoryTried = false;  // the in-memory database was set up (or could not be)
-  bool resync = false;       // a write failed; the table no longer matches the cache
+  Backlog backlog;           // failed writes that Save tries again
   std::map<std::string, PlayerPrefs::Entry, std::less<>> cache;
 };
 
@@ -266,7 +279,7 @@
   s.cache = std::move(rows);
   s.file = std::move(file);
   s.memoryTried = true;
-  s.resync = false;
+  s.backlog = Backlog{};
 }
 
 void StartMemory(Store& s) {
@@ -296,6 +309,25 @@
   if (rc == SQLITE_DONE) return true;
   Log::Error("preference store: could not " + std::string(what) + " \"" + std::string(key) + "\": " + message);
   return false;
+}
+
+// Notes how writing or deleting the row of `key` went. A failure puts the key in the backlog; a
+// success takes it out again, as the table then has the latest state of that key.
+void RecordWrite(Store& s, std::string_view key, bool written) {
+  auto& keys = s.backlog.keys;
+  auto it = keys.find(key);
+  if (!written) {
+    if (it == keys.end()) keys.emplace(key);
+  } else if (it != keys.end()) {
+    keys.erase(it);
+  }
+}
+
+bool DeleteRow(Store& s, std::string_view key) {
+  sqlite3_stmt* st = s.conn.remove;
+  if (!st) return true;  // no database: the cache is all there is
+  sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  return Step(s, st, key, "delete");
 }
 
 bool WriteRow(Store& s, const PlayerPrefs::Entry& e) {
@@ -324,7 +356,7 @@
   auto it = s.cache.find(e.key);
   if (it == s.cache.end()) it = s.cache.emplace(e.key, PlayerPrefs::Entry{}).first;
   it->second = std::move(e);
-  if (!WriteRow(s, it->second)) s.resync = true;
+  RecordWrite(s, it->second.key, WriteRow(s, it->second));
 }
 
 const PlayerPrefs::Entry* Find(std::string_view key) {
@@ -333,27 +365,39 @@
   return it == s.cache.end() ? nullptr : &it->second;
 }
 
-// Makes the table match the cache again after a failed write.
-bool Rewrite(Store& s) {
+// Runs one of the fixed statements of a rewrite and logs its failure.
+bool ExecForRewrite(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  Log::Error(std::string("preference store: could not rewrite the preferences: ") + sqlite3_errmsg(db));
+  return false;
+}
+
+// Writes what the backlog asks for; the caller holds the transaction.
+bool WriteBacklog(Store& s) {
+  if (s.backlog.wipe) {
+    if (!ExecForRewrite(s.conn.db, "DELETE FROM prefs")) return false;
+    for (auto& [key, entry] : s.cache) {
+      if (!WriteRow(s, entry)) return false;
+    }
+    return true;
+  }
+  for (const std::string& key : s.backlog.keys) {
+    auto it = s.cache.find(key);
+    bool written = it == s.cache.end() ? DeleteRow(s, key) : WriteRow(s, it->second);
+    if (!written) return false;
+  }
+  return true;
+}
+
+// Tries the failed writes again, all or none of them. The backlog is kept if that fails too, so
+// a later Save can have another go.
+void Rewrite(Store& s) {
   sqlite3* db = s.conn.db;
-  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK ||
-      sqlite3_exec(db, "DELETE FROM prefs", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    Log::Error(std::string("preference store: could not rewrite the preferences: ") + sqlite3_errmsg(db));
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
-  }
-  for (auto& [key, entry] : s.cache) {
-    if (!WriteRow(s, entry)) {
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      return false;
-    }
-  }
-  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    Log::Error(std::string("preference store: could not rewrite the preferences: ") + sqlite3_errmsg(db));
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
-  }
-  return true;
+  if (ExecForRewrite(db, "BEGIN IMMEDIATE") && WriteBacklog(s) && ExecForRewrite(db, "COMMIT")) {
+    s.backlog = Backlog{};
+    return;
+  }
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -451,10 +495,7 @@
   auto it = s.cache.find(key);
   if (it == s.cache.end()) return;
   s.cache.erase(it);
-  sqlite3_stmt* st = s.conn.remove;
-  if (!st) return;
-  sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  if (!Step(s, st, key, "delete")) s.resync = true;
+  RecordWrite(s, key, DeleteRow(s, key));
 }
 
 void PlayerPrefs::DeleteAll() {
@@ -463,14 +504,17 @@
   if (!s.conn.db) return;
   if (sqlite3_exec(s.conn.db, "DELETE FROM prefs", nullptr, nullptr, nullptr) != SQLITE_OK) {
     Log::Error(std::string("preference store: could not delete the preferences: ") + sqlite3_errmsg(s.conn.db));
-    s.resync = true;
-  }
+    s.backlog.wipe = true;
+    return;
+  }
+  // Table and cache are both empty now, so earlier failures no longer matter.
+  s.backlog = Backlog{};
 }
 
 void PlayerPrefs::Save() {
   Store& s = S();
   if (!s.conn.db) return;
-  if (s.resync && Rewrite(s)) s.resync = false;
+  if (!s.backlog.Empty()) Rewrite(s);
   if (s.file.empty()) return;
   int rc = sqlite3_wal_checkpoint_v2(s.conn.db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   if ((rc & 0xff) == SQLITE_BUSY) {
